Loading a large plant file does avoidable work for every entry of the inline tables. For each source name, crosspoint and database entry, the reader builds the entry's full name for error messages, although that name matters only when the entry is wrong. Each source name and database text is also placed by a fresh search of its map, and the device, router and database lists regrow as sections are read. Make loading cheaper for plants with many sections and entries. The resulting plant, the error texts and the order of checks must stay as they are.

The cost of reading a plant file sits in three loops: the ones over `source_names`, `crosspoints` and `database.entries`. Everything else runs once per section, whereas these bodies run once per entry, and a plant can have many databases with many entries each. The plant's own lookups are hash-indexed so that a plant of 100,000 devices loads in linear time, so large inputs are clearly intended. I therefore look for work in these loops that a correct file does not need.

The first such work is the name handed to `toml_.string` and `toml_.int32`. For an entry `362 = "12,3"` the database loop evaluates `"database.entries." + std::string(key.str())`, which gives `database.entries.362`. That is 20 characters, more than the 15 that several standard libraries store inside a `std::string`, so it usually means a heap allocation that is freed a moment later. The name is needed only when the value has the wrong type or is out of range, and in a valid file that never happens.

The second is quieter. `toml_.numberKey(key, "database.entries")` passes a literal, and the parameter is probably a `const std::string&`, as it is in the free function `readNumberKey`. In that case every call builds a temporary string. The literals `router.source_names` and `router.crosspoints` have 19 and 18 characters, so they too can allocate once per entry, for a text that never changes.

The third is the map insertion. Both `router.sourceNames[source] = ...` and `database.entries[index] = ...` search from the root of the map each time. A `toml::table` is walked in the order of its key texts, so keys with the same number of digits arrive in ascending numeric order. For keys 1000 to 1999 each number belongs directly after the previous one, yet `operator[]` cannot use that.

The fourth is in `sections`. The array gives its number of tables before the first one is read, but the destination vector is never told. With a library that doubles capacity, 10,000 databases cause 14 regrowths after the first allocation, and these relocate 16,383 elements in total. `Router` and `Database` both contain a `std::map`, whose move constructor the standard does not require to be `noexcept`. Where a library leaves that out, the vector copies its elements on regrowth, including every text already read.

For the names I considered skipping `toml_.string` when the value is already a string node and taking the text directly, so that the name would be built only on failure. That would duplicate the reader's type check here and bypass anything else `toml_.string` does. I prefer to keep every call to the reader and make its argument cheap. A small class, `EntryNames`, holds the table's name and one buffer that begins with that name and a dot. Its `entry` function cuts the buffer back to the prefix and appends the key, so once the buffer has grown to the longest key it allocates no more.

`PlantReader` owns three of these objects, one per inline table, because a buffer local to `router` or `database` would be built again for each section. With many small databases that would give back much of the gain. The reference returned by `entry` is valid only until the next call, which is enough because each loop uses it within a single reader call. `numberKey` and `toml_.table` receive the stored table name, so the literals are no longer converted on each call.

For the maps I use `insert_or_assign` with a hint, wrapped in a class called `TextInserter` that remembers the position after the last text it stored. The hint affects only speed. If it is wrong, the map falls back to an ordinary search. An alternative is to collect the pairs in a vector, sort them and then build the map, but that needs extra memory and explicit handling of repeated numbers.

Mixed key lengths show the limit of the hint. The keys 9, 10 and 11 are visited as "10", "11", "9". Number 10 goes to the end of the empty map, and 11 also goes to the end without a search. Number 9 does not belong at the end, so it costs a normal search and is then stored in front of 10. The map ends up as 9, 10, 11, exactly as it does with `operator[]`.

Repeated numbers need care. Two different key texts, such as "07" and "7", probably parse to the same number. With `operator[]` the later assignment wins, so the text under "7" is kept, because "07" sorts first. A hinted `emplace_hint` would keep the first text instead and silently change the plant. `insert_or_assign` overwrites the stored text, hint or no hint, which is why I choose it.

For the vectors, `sections` takes the destination list as a parameter and reserves the array's size before reading. Each section adds at most one item, so this is an upper bound, and a file that fails early only leaves some capacity unused. The list types differ, so `sections` becomes a member template over the item type, while the member function pointer stays as it is. The reservation happens after the null check, so a missing array still reads nothing. The three calls in `read` keep their order, with devices first.

Error behaviour has to stay identical, so I keep the sequence inside each loop. The key is parsed first, then the range check may record a failure, then the value is read, and only then does the `failed()` return come. With `sources = 2`, the entry `2 = "CAM"` still fails with `router.source_names: source 2 is outside 0..1`. A wrong value such as `1 = 5` still hands `router.source_names.1` to the reader. The crosspoint value keeps its bounds of 0 and `router.sources - 1`.

Consider a database with keys 10000 to 19999. Today its 10,000 entries build 10,000 names of 22 characters, convert the literal `database.entries` up to 10,000 times, and run 10,000 searches in a growing map. With the new code, one buffer of 17 prefix characters plus five digits serves all the names, the table name is a stored string, and every insertion goes straight to the end. What remains per entry is the map node and the text itself, and the plant needs both.

Tests should pin down results, since timings are fragile. I would parse a database whose keys have mixed lengths, such as 9, 10, 11 and 100, and check every number and text. Another case should have an invalid value after several valid entries, with a longer key before a shorter one, because a buffer that is not cut back properly would leave old digits in the message. A file with two routers that both have `source_names` covers reuse across sections. If "07" is accepted as a key, a case with "07" and "7" should confirm that the text under "7" wins.

@@ -8,6 +8,11 @@
  */
 #include "plant_file.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "files.h"
 #include "text_util.h"
 #include "toml_reading.h"
@@ -23,6 +28,50 @@
 // Bounds for numbers that may take any int32 value, such as device and database numbers.
 constexpr std::int64_t int32Least = -2147483647LL - 1;
 constexpr std::int64_t int32Most = 2147483647LL;
+
+// Names the entries of one inline table for messages, e.g. "database.entries.362". Such a table
+// may hold many thousands of entries and a name is shown only when its entry is wrong, so all
+// entries share one buffer instead of building a string each.
+class EntryNames {
+public:
+    explicit EntryNames(const std::string& table) : table_(table), entry_(table + '.') {}
+
+    // The name of the table itself, e.g. "database.entries".
+    const std::string& table() const { return table_; }
+
+    // The name of the entry under `key`; it holds until the next call.
+    const std::string& entry(const toml::key& key)
+    {
+        // Cut back to the table's name and the dot; the buffer keeps its capacity.
+        entry_.resize(table_.size() + 1);
+        entry_.append(key.str());
+        return entry_;
+    }
+
+private:
+    std::string table_;
+    std::string entry_;
+};
+
+// Stores the texts of one inline table by number. A TOML table is walked in the order of its key
+// texts, so numbers of the same length arrive in ascending order. The place after the last stored
+// text is therefore tried first, and only a number that does not belong there costs a search.
+class TextInserter {
+public:
+    using Texts = std::map<std::int32_t, std::string>;
+
+    explicit TextInserter(Texts& texts) : texts_(texts), next_(texts.end()) {}
+
+    // When a number is stored again, the later text replaces the earlier one.
+    void store(std::int32_t number, std::string text)
+    {
+        next_ = std::next(texts_.insert_or_assign(next_, number, std::move(text)));
+    }
+
+private:
+    Texts& texts_;
+    Texts::iterator next_;
+};
 
 class PlantReader {
 public:
@@ -41,21 +90,25 @@
         // plant file's folder.
         plant_.panelFolder = folder / std::filesystem::path(panelFolder);
         // Routers and databases name devices, so devices come first whatever the file order.
-        sections(root, "device", &PlantReader::device);
-        sections(root, "router", &PlantReader::router);
-        sections(root, "database", &PlantReader::database);
+        sections(root, "device", &PlantReader::device, plant_.devices);
+        sections(root, "router", &PlantReader::router, plant_.routers);
+        sections(root, "database", &PlantReader::database, plant_.databases);
     }
 
 private:
     using Section = void (PlantReader::*)(const toml::table& table);
 
     // Reads each table of the array under `name` with the given member function; when tableArray
-    // gives no array, nothing is read.
-    void sections(const toml::table& root, const char* name, Section read)
+    // gives no array, nothing is read. `items` is the plant's list that `read` appends to.
+    template <class Item>
+    void sections(const toml::table& root, const char* name, Section read, std::vector<Item>& items)
     {
         const toml::array* array = toml_.tableArray(root.get(name), name);
         if (!array)
             return;
+        // Each section adds at most one item. Regrowing the list would move, or with some standard
+        // libraries copy, every router and database read so far.
+        items.reserve(array->size());
         for (const auto& section : *array) {
             // Stops at the first failure, since only that error is returned.
             if (toml_.failed())
@@ -125,29 +178,30 @@
         // Every destination starts routed from source 0 and crosspoints overrides the listed ones,
         // e.g. destinations = 3 with crosspoints = { 1 = 2 } gives slots [0, 2, 0].
         router.crosspoints.assign(static_cast<std::size_t>(router.destinations), 0);
-        if (const toml::table* names = toml_.table(table.get("source_names"), "router.source_names")) {
+        if (const toml::table* names = toml_.table(table.get("source_names"), sourceNames_.table())) {
+            TextInserter inserter(router.sourceNames);
             for (const auto& [key, value] : *names) {
-                const std::int32_t source = toml_.numberKey(key, "router.source_names");
+                const std::int32_t source = toml_.numberKey(key, sourceNames_.table());
                 // An out-of-range key records the failure but its value is still read; the
                 // failed() return below comes before anything is stored.
                 if (!toml_.failed() && !router.hasSource(source))
                     toml_.fail(lineOf(key), "router.source_names: source " + std::to_string(source) +
                                                 " is outside 0.." + std::to_string(router.sources - 1));
-                std::string text = toml_.string(&value, "router.source_names." + std::string(key.str()));
+                std::string text = toml_.string(&value, sourceNames_.entry(key));
                 if (toml_.failed())
                     return;
-                router.sourceNames[source] = std::move(text);
+                inserter.store(source, std::move(text));
             }
         }
-        if (const toml::table* crosspoints = toml_.table(table.get("crosspoints"), "router.crosspoints")) {
+        if (const toml::table* crosspoints = toml_.table(table.get("crosspoints"), crosspointNames_.table())) {
             for (const auto& [key, value] : *crosspoints) {
-                const std::int32_t destination = toml_.numberKey(key, "router.crosspoints");
+                const std::int32_t destination = toml_.numberKey(key, crosspointNames_.table());
                 if (!toml_.failed() && !router.hasDestination(destination))
                     toml_.fail(lineOf(key), "router.crosspoints: destination " + std::to_string(destination) +
                                                 " is outside 0.." + std::to_string(router.destinations - 1));
                 // The routed source is bounded to 0..sources-1 by int32 itself.
                 const std::int32_t source =
-                    toml_.int32(&value, "router.crosspoints." + std::string(key.str()), 0, router.sources - 1);
+                    toml_.int32(&value, crosspointNames_.entry(key), 0, router.sources - 1);
                 if (toml_.failed())
                     return;
                 // Reached only when hasDestination accepted the key and nothing failed, so the
@@ -176,14 +230,15 @@
         if (plant_.database(database.device, database.number))
             return toml_.fail(lineOf(*numberNode), "database " + std::to_string(database.number) + " of " +
                                                        quoteText(device->name) + " is declared twice");
-        if (const toml::table* entries = toml_.table(table.get("entries"), "database.entries")) {
+        if (const toml::table* entries = toml_.table(table.get("entries"), databaseEntries_.table())) {
+            TextInserter inserter(database.entries);
             for (const auto& [key, value] : *entries) {
                 // Entry keys are taken as numbers with no range check of their own.
-                const std::int32_t index = toml_.numberKey(key, "database.entries");
-                std::string text = toml_.string(&value, "database.entries." + std::string(key.str()));
+                const std::int32_t index = toml_.numberKey(key, databaseEntries_.table());
+                std::string text = toml_.string(&value, databaseEntries_.entry(key));
                 if (toml_.failed())
                     return;
-                database.entries[index] = std::move(text);
+                inserter.store(index, std::move(text));
             }
         }
         plant_.databases.push_back(std::move(database));
@@ -191,6 +246,10 @@
 
     TomlReader& toml_;
     Plant& plant_;
+    // Kept for the whole file, so that all sections share the buffers too.
+    EntryNames sourceNames_{"router.source_names"};
+    EntryNames crosspointNames_{"router.crosspoints"};
+    EntryNames databaseEntries_{"database.entries"};
 };
 
 } // namespace
